When a keep, a send or a long recording goes wrong in the tape deck, the one trace is a toast that the next toast replaces, and some trouble leaves no trace at all. A ring that never starts reviewing before a keep, or a shelf that refuses a take kept with the "last seconds" keys, passes silently. Please have the deck write a readable line to standard error in these cases, with enough of the span, the ring and the recording to tell the causes apart. Toasts and behaviour must stay as they are, and successful keeps and sends should print nothing.

The deck tells its outcomes in one string, `toast`. That suits the user, who needs a short line, but it is a poor record. A failed export, a failed send and a failed recording each show there at most, and the next toast overwrites the text. Whoever looks into a lost take afterwards has nothing to read, and even the toast itself says little about the cause.

Some trouble does not even reach the toast. In `finishKeepLast` the shelf is handed a callback with an empty body, `[](std::string) {}`, so its answer is thrown away whatever it says. The toast then reads "KEPT … · IT IS LISTED BELOW", which is true of the take, while the copy meant for the shelf may be missing. `keepPart` treats the same kind of answer differently: it shows a failure or an "OUT OF REACH" message.

`waitForReview` has the second silent case. When its tries run out it runs the action anyway, exactly as if the ring were reviewing. An export that then fails looks like any other failed export, although the real cause is a ring that did not follow the seek. If the model is gone when a recheck runs, the keep is dropped without a word as well.

The third gap is in the long recording. `followSpool` sets a toast only when the spool has a failure, so a recording that ends without one, for instance at the spool's one-hour limit, passes unremarked. There is also a short window between two checks: if the recording has already ended and the user presses the key, `toggleLongRecording` goes straight to `start`, and a successful start clears the old failure. That failure is then lost before `followSpool` has looked at it.

I write the diagnostics to standard error with `std::fprintf`, through one small helper in an unnamed namespace. Each line starts with "tape deck: ", so it can be filtered out of other output. A callback in `TapeDeckInputs` or a log member on the model would need new declarations and a host that fills them in, which is too much for this purpose. The helpers need only public members of `TapeCore`, `SessionSpool` and `TapeDeckModel`, so they can stay free functions.

I do not put the report inside `setToast`, although every visible failure except that of a "last seconds" keep passes through it. There it would be handed only the words, not the span or the ring, and it would also miss the cases that set no toast. It would have to sort successes from failures by text once more, too. Reporting where the outcome is known costs a few more calls, but each line then carries the facts of its own case.

The ring's description holds the fields that decide whether a span can be read: `reviewing`, whether `buf` exists, `head`, `seekRequest`, `total`, `cap` and `sampleRate`. `TapeCore::capture` answers nothing unless the ring is reviewing and has a buffer, so those two come first. I print `seekRequest` as its raw number. It starts at -1, and the engine probably sets it back once it has taken a request, but I would rather show the value than state that conclusion in the log.

Take a keep of 12 seconds on a ring with 576000 frames at 48000 Hz that never begins to review, where the host answers "NOTHING ON TAPE THERE". Under the present lines the toast becomes that answer and nothing else remains. Under the new lines standard error first gets "tape deck: ring not reviewing after 12 checks, the keep goes on; ring live, …, total 576000, …". After it comes "tape deck: keep of 12.000 to 0.000 s behind now failed: the host answered "NOTHING ON TAPE THERE"; …". The toast is the same in both.

The failure text "TAPE PRINT FAILED" is ambiguous today, because the deck supplies it itself when `onExport` is empty, and a host could answer the same words. The keep report therefore says whether the host answered or there was no export function. In `finishKeepLast` it has to run before `liveRequest` is set and the behind-times are cleared, so that it describes the ring as the export met it.

For the sends I need one test of what counts as trouble. `keepPart` already combines `isFailure` with a search for "OUT OF REACH", and I move that condition into a helper that all the sends share. `isFailure` itself stays as it is, because the keeps use it to decide whether a take exists. As a second example, "SHELF OUT OF REACH" answered after `finishKeepLast` disappears today; afterwards it gives a "shelf send" line with the span, and the toast still reports the successful keep.

The answers to sends can arrive late. `sendPartToLibrary` returns while the send is in flight, and its callback holds only a weak pointer to the model. I report before locking that pointer, so a failed send is recorded even when the deck has been closed in the meantime. The span has to be turned into text before the call, since `inBehind` and `outBehind` may have moved by then. The frame count must also be taken before the two channel vectors are moved into the call, because the order in which arguments are evaluated is not fixed.

For the long recording, one line gives the frame count, the file's name and the failure, or "no failure". `spoolRunning_` already tells whether the deck still believes a recording is running, so I use it in `toggleLongRecording` to report an end that `followSpool` has not yet seen. A double report cannot follow: a failed start sets `spoolRunning_` to false, and a successful one begins a new recording. I word it as "ended without the deck", because another part of the program could also stop the spool.

I deliberately leave some things out of the output. Successful keeps and sends print nothing, so the lines that do appear are worth reading. The name from `crateName` is not printed, since the user may have chosen it and the span identifies the part well enough. An invalid bar grid would be tempting to report too, but the grid is read at every query, so a bad one would flood the output on each redraw.

A test can capture standard error around a deck on a manual executor. It should pin down that a ring that never reviews gives one line about the 12 checks and that the export is still called, and that a shelf refusal after a "last seconds" keep gives a line while the toast stays "KEPT …". It should also check that a refusal is recorded after the model is destroyed, and that a successful keep prints nothing. Exact numbers matter less than the prefix, the span and the answer, so I would match on those parts.

@@ -12,6 +12,61 @@
 #include "src/tape/SessionSpool.h"
 
 namespace k72 {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. Reported are failures, a ring that does not
+// follow a seek and a long recording that ends unasked; a keep or a send that went well is not, so
+// the lines stay few.
+void reportDeck(const std::string& line) { std::fprintf(stderr, "tape deck: %s\n", line.c_str()); }
+
+// 12 and 4 give "12.000 to 4.000 s behind now".
+std::string spanText(double inBehind, double outBehind) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f to %.3f s behind now", inBehind, outBehind);
+  return text;
+}
+
+// The fields that decide whether a span can be read from the ring: a capture needs it reviewing and
+// with its buffer made.
+std::string ringText(const TapeCore& tape) {
+  char text[256];
+  std::snprintf(text, sizeof text, "ring %s, %s, head %lld, seek request %lld, total %lld, cap %lld, %.0f Hz",
+                tape.reviewing ? "reviewing" : "live", tape.buf ? "buffer present" : "no buffer",
+                static_cast<long long>(tape.head), static_cast<long long>(tape.seekRequest),
+                static_cast<long long>(tape.total), static_cast<long long>(tape.cap), tape.sampleRate);
+  return text;
+}
+
+// Without an export function the deck supplies the failure line itself, and the host may answer the
+// same words, so the report says whose they are.
+void reportFailedKeep(const TapeDeckInputs& inputs, const TapeCore& tape, double inBehind, double outBehind,
+                      const std::string& answer) {
+  const std::string source = inputs.onExport ? "the host answered" : "no export function, the deck answered";
+  reportDeck("keep of " + spanText(inBehind, outBehind) + " failed: " + source + " \"" + answer + "\"; " +
+             ringText(tape));
+}
+
+// A send can fail in the host's failure words or because the shelf is away.
+bool sendFailed(const std::string& answer) {
+  return TapeDeckModel::isFailure(answer) || answer.find("OUT OF REACH") != std::string::npos;
+}
+
+// `where` tells the part by its span. Its name is left out, since the user may have chosen it.
+void reportFailedSend(const std::string& what, const std::string& where, const std::string& answer) {
+  reportDeck(what + " (" + where + ") failed: \"" + answer + "\"");
+}
+
+// The spool keeps the file, the frame count and the failure of its last recording until the next
+// one starts.
+void reportSpoolEnd(const std::string& how, const SessionSpool& spool) {
+  const std::string file = spool.url() ? spool.url()->filename().string() : "no file";
+  const std::string failure = spool.failure() ? *spool.failure() : "no failure";
+  reportDeck("long recording " + how + " with " + std::to_string(spool.framesWritten()) + " frames in " + file +
+             ": " + failure);
+}
+
+}  // namespace
 
 // Turns touches and keys into two behind-times and into requests on the ring: seek, play end, play
 // and return to live. A touch goes through window and snap to become a time, and the drags hold
@@ -216,10 +271,15 @@
     spoolRunning_ = false;
     spoolTimer_.cancel();
     // A recording whose last writes failed says so; the file keeps what was written before.
+    if (spool.failure()) reportSpoolEnd("stopped by the user", spool);
     setToast(spool.failure() ? *spool.failure() : "LONG RECORDING KEPT · IT IS LISTED BELOW");
     return;
   }
+  // The last recording may have ended since followSpool looked, and a successful start clears its
+  // failure, so it is reported here.
+  if (spoolRunning_) reportSpoolEnd("ended without the deck", spool);
   if (const auto failure = spool.start(inputs_.sessionURL())) {
+    reportDeck("long recording did not start: " + *failure);
     spoolRunning_ = false;
     return setToast(*failure);
   }
@@ -238,7 +298,11 @@
   // only if the user had not stopped the recording.
   if (inputs_.session && inputs_.session->isRecording()) return;
   spoolTimer_.cancel();
-  if (spoolRunning_ && inputs_.session && inputs_.session->failure()) setToast(*inputs_.session->failure());
+  if (spoolRunning_ && inputs_.session) {
+    // The hour limit ends a recording without a failure: no toast then, but a report all the same.
+    reportSpoolEnd("ended without the deck", *inputs_.session);
+    if (inputs_.session->failure()) setToast(*inputs_.session->failure());
+  }
   spoolRunning_ = false;
 }
 
@@ -280,19 +344,37 @@
 void TapeDeckModel::waitForReview(int tries, std::function<void(TapeDeckModel&)> action) {
   // Out of tries, the action runs even if the ring is not yet reviewing. Twelve checks 0.03
   // seconds apart make about 0.36 seconds at most.
-  if (tries <= 0 || tape_.reviewing) return action(*this);
+  if (tries <= 0 || tape_.reviewing) {
+    // An export that fails after this fails because of the ring, which its answer does not tell.
+    if (!tape_.reviewing) {
+      reportDeck("ring not reviewing after " + std::to_string(kReviewTries) + " checks, the keep goes on; " +
+                 ringText(tape_));
+    }
+    return action(*this);
+  }
   // If the model goes during the wait, the keep is dropped.
   std::weak_ptr<TapeDeckModel> weak = weak_from_this();
   main_.postAfter(kReviewRecheck, [weak, tries, action = std::move(action)] {
-    if (auto self = weak.lock()) self->waitForReview(tries - 1, action);
+    if (auto self = weak.lock()) {
+      self->waitForReview(tries - 1, action);
+    } else {
+      reportDeck("keep dropped: the deck went while it waited for the ring to review");
+    }
   });
 }
 
 void TapeDeckModel::finishKeepLast(double span, bool printsToShelf) {
   const std::string answer = inputs_.onExport ? inputs_.onExport(span, 0) : "TAPE PRINT FAILED";
   const bool failed = isFailure(answer);
+  // Reported before the ring is asked back to live, so it is described as the export met it.
+  if (failed) reportFailedKeep(inputs_, tape_, span, 0, answer);
   // Only a take that was just kept is sent: after a failed keep the newest take is an older one.
-  if (!failed && printsToShelf && inputs_.shelfSend) inputs_.shelfSend([](std::string) {});
+  if (!failed && printsToShelf && inputs_.shelfSend) {
+    // The toast stays with the keep, so a shelf that refuses the take is told in the report alone.
+    inputs_.shelfSend([where = spanText(span, 0)](std::string message) {
+      if (sendFailed(message)) reportFailedSend("shelf send", where, message);
+    });
+  }
   sendWillChange();
   // Success and failure both end here: the ring returns to live and keeping is cleared, without
   // which the keep keys would stay disabled.
@@ -306,15 +388,20 @@
 void TapeDeckModel::keepPart(bool printsToShelf) {
   if (!partPicked()) return setToast("DRAG BACK ON THE TAPE TO PICK A PART FIRST");
   const std::string answer = inputs_.onExport ? inputs_.onExport(inBehind, outBehind) : "TAPE PRINT FAILED";
-  if (isFailure(answer)) return setToast(answer);
+  if (isFailure(answer)) {
+    reportFailedKeep(inputs_, tape_, inBehind, outBehind, answer);
+    return setToast(answer);
+  }
   // Set before the send, so that a failure answered at once replaces it; a successful send leaves
   // it standing.
   setToast("KEPT " + partLengthText() + " · IT IS LISTED BELOW");
   if (printsToShelf && inputs_.shelfSend) {
     std::weak_ptr<TapeDeckModel> weak = weak_from_this();
-    inputs_.shelfSend([weak](std::string message) {
-      if (auto self = weak.lock(); self && (isFailure(message) || message.find("OUT OF REACH") != std::string::npos))
-        self->setToast(std::move(message));
+    inputs_.shelfSend([weak, where = spanText(inBehind, outBehind)](std::string message) {
+      if (!sendFailed(message)) return;
+      // Reported whether or not the deck is still there to show it.
+      reportFailedSend("shelf send", where, message);
+      if (auto self = weak.lock()) self->setToast(std::move(message));
     });
   }
 }
@@ -324,7 +411,13 @@
   if (!inputs_.crateName) return;
   TapeDeckInputs::CrateName n = inputs_.crateName();
   if (const auto bars = partBars()) n.name += " " + std::to_string(*bars) + "BARS";
-  setToast(PartExport::sendToCrate(tape_, n.app, n.name, n.bpm, inBehind, outBehind, main_.clock().date()));
+  const std::string answer =
+      PartExport::sendToCrate(tape_, n.app, n.name, n.bpm, inBehind, outBehind, main_.clock().date());
+  // The crate send captures the part itself, so the ring may be what failed it.
+  if (sendFailed(answer)) {
+    reportFailedSend("crate send", spanText(inBehind, outBehind) + "; " + ringText(tape_), answer);
+  }
+  setToast(answer);
 }
 
 void TapeDeckModel::sendPartToLibrary() {
@@ -334,10 +427,19 @@
   // Set first, since each later outcome overwrites it.
   setToast("SENDING…");
   auto frames = tape_.capture(inBehind, outBehind);
-  if (!frames) return setToast("NOTHING ON TAPE THERE");
+  const std::string span = spanText(inBehind, outBehind);
+  if (!frames) {
+    const std::string answer = "NOTHING ON TAPE THERE";
+    reportFailedSend("library send", span + "; " + ringText(tape_), answer);
+    return setToast(answer);
+  }
+  // Made before the call, which moves the frames away and answers when START and END may have moved.
+  const std::string where = span + "; " + std::to_string(frames->left.size()) + " frames";
   std::weak_ptr<TapeDeckModel> weak = weak_from_this();
   PartExport::sendToLibrary(recordingName(n.app, n.name, n.bpm, main_.clock().date()), std::move(frames->left),
-                            std::move(frames->right), tape_.sampleRate, [weak](std::string answer) {
+                            std::move(frames->right), tape_.sampleRate, [weak, where](std::string answer) {
+                              // Reported whether or not the deck is still there to show it.
+                              if (sendFailed(answer)) reportFailedSend("library send", where, answer);
                               if (auto self = weak.lock()) self->setToast(std::move(answer));
                             });
 }
